Two checks in the played-game test accept a wrong highlight. A blink on some unchosen answer lines goes unnoticed, and so does a main menu bar resting just below "Play a Game of Trivia". The test should fail in both cases, because players rely on these marks.

Both checks ask whether a mark is on the right line, but neither looks at enough lines to know. After the right answer is typed, the test waits for row `right` to blink at columns 26 and 40, then expects no blink on a single other row: 16 when `right` is 15, otherwise 15. The answers occupy rows 15 to 18, so two of the three unchosen rows are never examined. With `right` at 17 and row 18 blinking as well, the present expectation reads row 15 only and passes.

`bar_on_play` has a different fault: its comparison is symmetric. It returns true when the cells at rows 12 and 13, column 27, differ in background index or in reverse. That holds when the bar is on row 12, but equally when it is on row 13. If row 12 has `reverse` false and row 13 has it true, the present lambda returns true, although the bar is one line too low.

For the blink, I walk rows 15 to 18, skip `right` and expect no blink at column 26 on the rest, so the example above fails at row 18 with the row named in the message. For the bar, I don't want to compare with row 11, because I would have to assume what is drawn there. The menu texts are a safer reference: the setup helper waits for "Setup Trivia Game Play" on the main menu, and " Quit" is on that menu too. Row 12 must look different from both. A single bar cannot be on both entries, so if it is anywhere but row 12, at least one of them looks like row 12 and the lambda returns false. I keep the comparison with row 13 so that the check loses nothing.

`find_text` returns false while an entry has not been drawn yet. The lambda then returns false too, which suits a condition that `wait_for` evaluates again after every read. I read one cell past the start of the found text, so that for " Quit" the cell is a letter and not the leading blank. The colours of the two entries when unselected are probably the same as those of row 13, but a run against the real program still has to confirm it.

@@ -56,7 +56,11 @@
     // The chosen line blinks across (the whole line may take more than one
     // read to arrive); the timer has stopped where the answer found it.
     ASSERT_TRUE(s.wait_for([&] { return s.cell(right, 26).blink && s.cell(right, 40).blink; })) << s.screen_text();
-    EXPECT_FALSE(s.cell(right == 15 ? 16 : 15, 26).blink);
+    // None of the other answer lines blinks with it.
+    for (int row = 15; row <= 18; ++row) {
+        if (row == right) continue;
+        EXPECT_FALSE(s.cell(row, 26).blink) << "row " << row << "\n" << s.screen_text();
+    }
     ASSERT_TRUE(s.wait_for([&] { return timer_steps(s) >= 0; })) << timer_report(s);
     const int on_timer = counter(s, 4);
     // Halved for the hint; in the casino the bet of a quarter of 100 first.
@@ -86,8 +90,17 @@
     type_keys(s, " ");
     // The main menu, whole, with the bar where it was.
     const auto bar_on_play = [&] {
-        const e2e::CellInfo bar_cell = s.cell(12, 27), other = s.cell(13, 27);
-        return bar_cell.bg.index != other.bg.index || bar_cell.reverse != other.reverse;
+        const e2e::CellInfo bar_cell = s.cell(12, 27);
+        const auto unlike_bar = [&](const e2e::CellInfo& other) {
+            return bar_cell.bg.index != other.bg.index || bar_cell.reverse != other.reverse;
+        };
+        // One differing line could itself be the one with the bar; two other
+        // entries cannot both have it.
+        for (const char* entry : {"Setup Trivia Game Play", " Quit"}) {
+            int row = 0, col = 0;
+            if (!s.find_text(entry, row, col) || !unlike_bar(s.cell(row, col + 1))) return false;
+        }
+        return unlike_bar(s.cell(13, 27));
     };
     // Nothing of the game is left on it.
     ASSERT_TRUE(s.wait_for([&] {
